The search for changed rectangles is harder to follow than its job requires. The test of a possible split is written out twice, once for the width and once for the height, with slightly different rules for when a split is accepted. The loop that chooses which box to split sits deep inside findChangedRects, next to the sorting and the output. The sort goes through a separate index array. Please simplify this so that the split rule is stated once and findChangedRects reads as a short sequence of steps. The rectangles, their order and the returned count must stay exactly as they are.

findChangedRects does three jobs after it builds the BlockMap: it finds the boxes, orders them and converts them for output. The first job takes most of the space. It is nested inside the test for a non-empty bounding box and the test for stretchedBlit, and then inside a while loop with a selection loop of its own. A reader has to go through all of that before reaching the sort, although the idea is simple: split the box that saves the most area until nothing is saved or the list is full.

The more important weakness is in bestSplit. The width branch and the height branch do the same thing: cut the box in two, take the bounding box of each part, and compare the areas. They accept the result differently, though. The width branch stores its two boxes and its gain whenever both parts contain a set block, while the height branch stores them only when its gain is larger than the one already recorded. Anyone who changes the cost rule has to notice that difference and decide whether it matters.

I am convinced that it does not matter. The two parts are disjoint and together cover the box, and a bounding box cannot be larger than the part it was searched in, so the gain is never negative. The only case in which the two rules differ is a width split with a gain of exactly 0. The present code then records first and second, but the loop stops on list[best].gain <= 0 before it reads them. Requiring a strictly larger gain in both directions, starting from 0, therefore chooses the same splits.

So I put the test of one split into a helper, trySplit, which takes the two parts and the entry. It returns early when either part has no set block, and otherwise it keeps the split if the gain beats e->gain. bestSplit keeps the two size checks and the calls to halfOf, because those are where the directions really differ. I considered folding the directions together as well, with a loop over an axis, but Box has separate x, y, w and h fields, and selecting between them would be harder to read than two short branches.

The order of the two attempts has to stay. Width is tried first and height replaces it only on a strictly larger gain, so a tie goes to the width split. That decides which boxes come out when both directions save the same area, and it also decides which half stays in the original slot and which one is appended.

The selection loop moves into its own function, splitBoxes, which expects list[0].box to be filled in and returns the number of entries. The hand-written search for the largest gain becomes std::max_element, which returns the first of several equal maxima. The present loop starts at index 0 and moves on only when a gain is strictly larger, so it also picks the first one. The algorithm header is already needed for the sort, so no new include is required.

I keep the check for a full list where it is, directly after the new box is stored and before the two further calls to bestSplit. Writing the loop as while (count < kMaxChangedRects) would be shorter, but it would search the map for splits of the last two boxes that nobody can use. This search runs on decoded frames during playback, so I do not want to add work for the sake of one line.

The index array order exists only so that the boxes can be sorted without moving the entries. With at most kMaxChangedRects small entries, sorting list directly is simpler, and the output loop can then read list[i].box. A stable sort of the entries gives the same sequence as a stable sort of the indices 0 to count - 1 with the same key. I keep the key as y * 65536 + x in unsigned arithmetic, but write it once instead of twice in the comparison.

Sorting entries does bring in one new concern. Some entries have fields that were never assigned: with stretchedBlit only the box of list[0] is set, and an entry appended as the list becomes full has no split computed. Moving such entries would copy indeterminate values, so I initialise the array with = {}. This clears a few hundred bytes per search, which is negligible next to scanning the block map. When no block is set, count stays 0 and the sort receives an empty range.

Take a 64x64 plane whose only set blocks are at (48, 0) and (0, 48). The bounding box has area 4096 and halfOf(64) is 32. The width split gives a 16x16 box on each side, so its gain is 4096 - 256 - 256 = 3584. The height split also gains 3584, so the width split stays under both versions. The list then holds (0, 48) followed by (48, 0), and neither box is wide or high enough to split again. Their keys are 3145728 and 48. Today order becomes 1, 0; afterwards the two entries change places. With copy mode 0 and an image of 64x64, both versions write (48, 0) first, then (0, 48), and return 2.

A second case is two adjacent set blocks that form a 32x16 box. The width split gains 512 - 256 - 256 = 0. The present code stores the two halves with gain 0 and the loop ends at once; the new code leaves the entry alone with gain 0 and also ends at once. Both return the single 32x16 box.

While I am in BlockMap, I also give the address of a map row one small accessor, since boundingBox and rowHasSet both spell out the same pointer arithmetic. The signature of findChangedRects does not change, so the player and the benchmark, which pass the buffer's flags, are unaffected. Tests should pin down the diagonal case above with its order, the adjacent pair that must stay one box, a map scattered enough to reach kMaxChangedRects, and a stretchedBlit search that still returns one bounding rectangle.

@@ -47,7 +47,7 @@
     // Leftmost and rightmost set columns over the rows found.
     uint32_t left = col1 - 1, right = col0;
     for (uint32_t row = top; row <= bottom; ++row) {
-      const uint8_t* cells = map_ + size_t(row) * stride_;
+      const uint8_t* cells = rowCells(row);
       for (uint32_t c = col0; c < left; ++c)
         if (cells[c]) {
           left = c;
@@ -65,8 +65,10 @@
   }
 
  private:
+  const uint8_t* rowCells(uint32_t row) const { return map_ + size_t(row) * stride_; }
+
   bool rowHasSet(uint32_t row, uint32_t col0, uint32_t col1) const {
-    const uint8_t* cells = map_ + size_t(row) * stride_;
+    const uint8_t* cells = rowCells(row);
     for (uint32_t c = col0; c < col1; ++c)
       if (cells[c]) return true;
     return false;
@@ -84,25 +86,44 @@
 
 int32_t halfOf(int32_t size) { return (size / 2 + kCell - 1) & ~(kCell - 1); }
 
+// Keeps the split into these two parts if it saves more than the entry's best
+// so far; a part without a set block makes it no split.
+void trySplit(const BlockMap& map, const Box& part1, const Box& part2, Entry* e) {
+  Box a, b;
+  if (!map.boundingBox(part1, &a) || !map.boundingBox(part2, &b)) return;
+  const int64_t gain = area(e->box) - area(a) - area(b);
+  if (gain > e->gain) e->first = a, e->second = b, e->gain = gain;
+}
+
+// On equal gains the width split stays.
 void bestSplit(const BlockMap& map, Entry* e) {
   const Box& r = e->box;
   e->gain = 0;
-  Box a, b;
   if (r.w >= 2 * kCell) {
     const int32_t half = halfOf(r.w);
-    if (map.boundingBox(Box{r.x, r.y, half, r.h}, &a) &&
-        map.boundingBox(Box{r.x + half, r.y, r.w - half, r.h}, &b)) {
-      e->first = a, e->second = b;
-      e->gain = area(r) - area(a) - area(b);
-    }
+    trySplit(map, Box{r.x, r.y, half, r.h}, Box{r.x + half, r.y, r.w - half, r.h}, e);
   }
   if (r.h >= 2 * kCell) {
     const int32_t half = halfOf(r.h);
-    if (map.boundingBox(Box{r.x, r.y, r.w, half}, &a) &&
-        map.boundingBox(Box{r.x, r.y + half, r.w, r.h - half}, &b)) {
-      const int64_t gain = area(r) - area(a) - area(b);
-      if (gain > e->gain) e->first = a, e->second = b, e->gain = gain;
-    }
+    trySplit(map, Box{r.x, r.y, r.w, half}, Box{r.x, r.y + half, r.w, r.h - half}, e);
+  }
+}
+
+// Starting from list[0].box, splits the box that saves the most area until no
+// split saves any or the list is full.  Returns the number of entries.
+int splitBoxes(const BlockMap& map, Entry* list) {
+  int count = 1;
+  bestSplit(map, &list[0]);
+  while (true) {
+    Entry* best = std::max_element(
+        list, list + count, [](const Entry& a, const Entry& b) { return a.gain < b.gain; });
+    if (best->gain <= 0) return count;
+    Entry* added = &list[count++];
+    added->box = best->second;
+    best->box = best->first;
+    if (count == kMaxChangedRects) return count;
+    bestSplit(map, best);
+    bestSplit(map, added);
   }
 }
 
@@ -129,40 +150,19 @@
     return 1;
   }
   const BlockMap map(*m);
-  Entry list[kMaxChangedRects];
+  Entry list[kMaxChangedRects] = {};
   int count = 0;
-  Box box;
-  if (map.boundingBox(Box{0, 0, int32_t(m->planeWidth), int32_t(m->planeHeight)}, &box)) {
-    list[0].box = box;
-    count = 1;
-    if (!(displayFlags & displayflags::stretchedBlit)) {
-      bestSplit(map, &list[0]);
-      while (true) {
-        int best = 0;
-        for (int i = 1; i < count; ++i)
-          if (list[i].gain > list[best].gain) best = i;
-        if (list[best].gain <= 0) break;
-        const Box second = list[best].second;
-        list[best].box = list[best].first;
-        list[count++].box = second;
-        if (count == kMaxChangedRects) break;
-        bestSplit(map, &list[best]);
-        bestSplit(map, &list[count - 1]);
-      }
-    }
-  }
+  if (map.boundingBox(Box{0, 0, int32_t(m->planeWidth), int32_t(m->planeHeight)}, &list[0].box))
+    count = (displayFlags & displayflags::stretchedBlit) ? 1 : splitBoxes(map, list);
 
   // Top to bottom, left to right; stable so equal keys keep their order.
-  int order[kMaxChangedRects];
-  for (int i = 0; i < count; ++i) order[i] = i;
-  std::stable_sort(order, order + count, [&](int a, int b) {
-    return uint32_t(list[a].box.y) * 65536u + uint32_t(list[a].box.x) <
-           uint32_t(list[b].box.y) * 65536u + uint32_t(list[b].box.x);
-  });
+  const auto key = [](const Entry& e) { return uint32_t(e.box.y) * 65536u + uint32_t(e.box.x); };
+  std::stable_sort(list, list + count,
+                   [&](const Entry& a, const Entry& b) { return key(a) < key(b); });
   const CopyMode copyMode = copyModeOf(m->lastCopyFlags);
   int32_t out = 0;
   for (int i = 0; i < count; ++i) {
-    ChangedRect r = scaleByCopyMode(list[order[i]].box, copyMode);
+    ChangedRect r = scaleByCopyMode(list[i].box, copyMode);
     if (int64_t(r.x) + r.width > int64_t(m->width)) r.width = int32_t(m->width) - r.x;
     if (int64_t(r.y) + r.height > int64_t(m->height)) r.height = int32_t(m->height) - r.y;
     // Padding blocks wholly outside the shown image leave nothing to blit.
